The secrecy tests try the option, the API_KEY variable and the config file only for a key that the WebSocket server accepts. A refused WebSocket key, and both QUIC cases, use only --api-key, so a leak tied to another source would pass unnoticed there. Run the accepted and the refused case on both feeds with each of the three sources, and also with the same key given by all three at once. Reliability rows should say how the key was given. It is fine that the refused and QUIC tests get a name per source, as the accepted WebSocket test has.

The tests promise that an API key stays off the screen and out of the log. How well they back that promise depends on the feed and on the outcome. The accepted WebSocket case builds its command line, its config text and its environment from a `KeySource`, so it runs once per source. The other three cases are plain `TEST`s that always hand the key over with `--api-key`.

The cause is easy to see in the constructor calls. The refused WebSocket case appends `" --api-key " + key` to the URL and passes the bare `CONFIG`. On the QUIC side `QuicSim::options` writes the same option into its string, and both QUIC tests pass `CONFIG` unchanged with an environment that holds only `SSL_CERT_FILE`. Neither the config file nor the API_KEY variable can carry a key in those tests.

That matters because a leak can depend on where the key came from. An error path might print the configuration it was working from, or a start-up message might quote a variable. The refused cases exist to cover the error path, and today they cover it for one source out of three.

The natural step is to make all four cases parameterised over the existing `KEY_SOURCES` table. A loop over the sources inside each plain `TEST` would need less gtest machinery, but a fatal assertion returns from the whole test, so a failure with the first source would hide the others. Separate instances also name the source in the test's name, which is what somebody reading a failure wants to know first.

Once four tests need the same three-way assembly of options, config and environment, I want it in one function, and the reason is more than brevity. A server that insists on a key probably refuses a missing one just as it refuses a wrong one. If a refused test forgot to append `source.config(key)`, orvane would send no key, the server would still refuse, the search would find no trace, and the test would pass while proving nothing. With `start_orvane` used by every case, the accepted cases show that each source really delivers its key, and the refused cases rely on the same code.

Take the config-file source and the key `quic-wrong-key-Zq4242x7`. Today the refused QUIC test ignores that source, because it has no parameter: the options end in `--api-key quic-wrong-key-Zq4242x7` and the config text is `CONFIG` alone. With the new helper the options carry only the protocol and the URL, followed by a space, while the config text gains the line `api_key = "quic-wrong-key-Zq4242x7"` after `CONFIG`. The key then reaches orvane through the file and no other way.

For the environment source on QUIC, two variables have to travel together, because the certificate authority is passed through `SSL_CERT_FILE`. The helper starts with `API_KEY=` and the key, then appends a space and the `SSL_CERT_FILE` word. `OrvaneTerminal` takes its environment as NAME=value words placed before the program, so two words are within what it accepts. For sources that set no variable the string begins with a space, which is harmless between shell words. The WebSocket cases pass no extra environment, so there the string is exactly what the source returns.

I also add a fourth row to the table, in which the same key is given by the option, the variable and the config file together. When several sources are set, orvane has to pass over some of them, and a message about the value it ignores would be a plausible place for a leak. Using one identical key keeps the test independent of the order of preference: whichever source wins, the server gets the same key. I don't want to assert a precedence here, since nothing in these tests establishes one.

`QuicSim::options` no longer needs a key. Its current comment explains that it takes the key anew so that a test can give the client a wrong one. That freedom now lies in the call to `start_orvane`, so the comment has to change together with the signature. `QuicSim` is a helper local to these tests, in an unnamed namespace, so no code elsewhere can depend on the old form.

The name generator needs attention too. The existing instantiation uses a lambda, and a second suite would need the same one again. I turn it into `source_name` and keep its remark that each name must be unique and purely alphanumeric, which the new `AllAtOnce` satisfies. The comment about a plain `TEST` sharing the suite's name loses its subject and goes. In its place I note that the instantiation covers the refused test although that test is defined after it, because gtest does not tie the two to their order in the source.

There is one visible effect on names. The refused WebSocket test and both QUIC tests move under the prefix `Secrets/` and end in the name of a source, for example `Secrets/QuicKey.ARefusedKeyIsNeverShownOrLogged/ConfigFile`. A test filter that spells out one of the old full names would stop matching, so any such filter in the build scripts still has to be checked. The accepted WebSocket test keeps its three existing names and gains a fourth.

The reliability rows need a matching change. With four instances of each case, a fixed text such as "API key refused by the server" would appear four times with no way to tell the rows apart. I build the fault text from `source.given_by`, as the accepted WebSocket row already does. The refused config-file case on QUIC then reads "API key given by the config file, refused by the server". The accepted QUIC row changes from "API key given by option" to "API key given by the --api-key option", so both feeds use the same wording. The behaviour texts, recovery, loss and crash fields stay as they are.

One assumption deserves a check when this runs: that orvane reads API_KEY and the `api_key` line for QUIC as it does for WebSocket. Both settings are probably shared by the feeds, since the config line sits in the general `[connection]` table. If they weren't, the accepted QUIC instance for that source would never see its three alerts and would fail at that wait, which is the right place to find out.

What the tests pin down at the end is the full grid: two feeds, accepted and refused, and four ways of giving the key, which makes sixteen instances instead of today's six. The checks within each case keep their strength. The accepted cases still wait for three alerts before searching, and the refused ones still wait for the logged refusal. The cost is ten more short sessions of orvane with a simulator, which I find acceptable for a promise that should not depend on how the key was supplied.

@@ -64,7 +64,32 @@
     {"ConfigFile", "the config file", [](const std::string&) { return std::string(); },
      [](const std::string&) { return std::string(); },
      [](const std::string& key) { return "api_key = \"" + key + "\"\n"; }},
+    // The same key by all three, so that it does not matter which one orvane prefers: the copies
+    // it passes over must not show up either.
+    {"AllAtOnce", "option, variable and config file at once",
+     [](const std::string& key) { return "--api-key " + key; },
+     [](const std::string& key) { return "API_KEY=" + key; },
+     [](const std::string& key) { return "api_key = \"" + key + "\"\n"; }},
 };
+
+// Names an instance of a parameterised suite. It becomes the end of the test's name, as in
+// Secrets/WebSocketKey.IsSentButNeverShownOrLogged/Option, so each name must be unique and purely
+// alphanumeric.
+std::string source_name(const testing::TestParamInfo<KeySource>& param) {
+  return param.param.name;
+}
+
+// Starts orvane with the key handed over the source's way; `environment` is for variables besides
+// the key's. Every case goes through here: a server refuses a missing key as it does a wrong one,
+// so a refused case could not tell that its key was never handed over. The accepted cases prove
+// that each source works.
+OrvaneTerminal start_orvane(const std::string& options, const KeySource& source,
+                            const std::string& key, const std::string& environment = {}) {
+  std::string variables = source.environment(key);
+  if (!environment.empty()) variables += " " + environment;
+  return OrvaneTerminal(options + " " + source.options(key), CONFIG + source.config(key),
+                        variables);
+}
 
 // gtest finds this by argument-dependent lookup and prints the name for a parameter instead of the
 // struct's raw bytes.
@@ -80,8 +105,7 @@
   // The server comes first because orvane's command line needs its URL; being destroyed in reverse
   // order, it also outlives the client.
   test::SimServer sim({"--api-key", key, "--mode", "paced", "--count", "3", "--rate", "50"});
-  OrvaneTerminal orvane("--websocket-url " + sim.url() + " " + source.options(key),
-                        CONFIG + source.config(key), source.environment(key));
+  OrvaneTerminal orvane = start_orvane("--websocket-url " + sim.url(), source, key);
   // orvane-sim refuses an upgrade without the right key: alerts show that it was sent.
   ASSERT_TRUE(orvane.wait_for("3 alerts (standard)", 20s)) << orvane.screen();
   EXPECT_NE(orvane.screen().find("Connection: WebSocket (" + sim.url() + " (with auth))"),
@@ -97,20 +121,16 @@
                             crashes});
 }
 
-INSTANTIATE_TEST_SUITE_P(Secrets, WebSocketKey, testing::ValuesIn(KEY_SOURCES),
-                         [](const testing::TestParamInfo<KeySource>& param) {
-                           // Becomes the end of the test's name, as in
-                           // Secrets/WebSocketKey.IsSentButNeverShownOrLogged/Option, so each name
-                           // must be unique and purely alphanumeric.
-                           return std::string(param.param.name);
-                         });
-
-// A plain TEST can share the suite name, since gtest registers the parameterised one under the
-// prefix Secrets/.
-TEST(WebSocketKey, ARefusedKeyIsNeverShownOrLogged) {
+// Covers the refused case below as well: gtest does not mind the order of the two.
+INSTANTIATE_TEST_SUITE_P(Secrets, WebSocketKey, testing::ValuesIn(KEY_SOURCES), source_name);
+
+// The error path is another place from which a key could leak, and what it has at hand may depend
+// on where the key came from, so each source is tried here too.
+TEST_P(WebSocketKey, ARefusedKeyIsNeverShownOrLogged) {
+  const KeySource& source = GetParam();
   const std::string key = distinctive("ws-wrong-key");
   test::SimServer sim({"--api-key", "the-right-one"});
-  OrvaneTerminal orvane("--websocket-url " + sim.url() + " --api-key " + key, CONFIG);
+  OrvaneTerminal orvane = start_orvane("--websocket-url " + sim.url(), source, key);
   // Waiting for the 401 proves the server has already judged the key, so the search below covers
   // the error path too.
   ASSERT_TRUE(orvane.wait_for_log({"ERROR", "WebSocket error: HTTP error: 401 Unauthorized"}, 15s))
@@ -118,7 +138,9 @@
   expect_no_trace(orvane, key);
   const int crashes = quit(orvane);
   expect_no_trace(orvane, key);
-  test::record_reliability({"WebSocket", "API key refused by the server (HTTP 401)",
+  test::record_reliability({"WebSocket",
+                            std::string("API key given by ") + source.given_by +
+                                ", refused by the server (HTTP 401)",
                             "logged the refusal without the key, retried", std::nullopt, 0,
                             crashes});
 }
@@ -149,11 +171,9 @@
             "--api-key",
             key};
   }
-  // Takes the key anew instead of reusing the server's, so that a test can give the client a wrong
-  // one.
-  std::string options(const std::string& key) const {
-    return "--protocol quic --quic-url quic://localhost:" + port + " --api-key " + key;
-  }
+  // Without the key: a test hands that to start_orvane together with its source, and so can give
+  // the client a wrong one.
+  std::string options() const { return "--protocol quic --quic-url quic://localhost:" + port; }
   std::string environment() const { return "SSL_CERT_FILE=" + ca.ca_file(); }
 
   test::TestCa ca;  // made before the server that uses its certificate
@@ -161,25 +181,32 @@
   std::string port;
 };
 
-TEST(QuicKey, IsSentButNeverShownOrLogged) {
+class QuicKey : public testing::TestWithParam<KeySource> {};
+
+TEST_P(QuicKey, IsSentButNeverShownOrLogged) {
+  const KeySource& source = GetParam();
   const std::string key = distinctive("quic-key");
   QuicSim sim(key);
-  OrvaneTerminal orvane(sim.options(key), CONFIG, sim.environment());
+  OrvaneTerminal orvane = start_orvane(sim.options(), source, key, sim.environment());
   // Alerts arrive only after the key was accepted, so this wait comes before the searches.
   ASSERT_TRUE(orvane.wait_for("3 alerts (standard)", 20s)) << orvane.screen() << sim.sim.log();
   EXPECT_NE(orvane.screen().find("(with auth)"), std::string::npos) << orvane.screen();
   expect_no_trace(orvane, key);
   const int crashes = quit(orvane);
   expect_no_trace(orvane, key);
-  test::record_reliability({"QUIC", "API key given by option",
+  test::record_reliability({"QUIC", std::string("API key given by ") + source.given_by,
                             "key sent in the authentication line, never shown or logged",
                             std::nullopt, 0, crashes});
 }
 
-TEST(QuicKey, ARefusedKeyIsNeverShownOrLogged) {
+// Covers the refused case below as well.
+INSTANTIATE_TEST_SUITE_P(Secrets, QuicKey, testing::ValuesIn(KEY_SOURCES), source_name);
+
+TEST_P(QuicKey, ARefusedKeyIsNeverShownOrLogged) {
+  const KeySource& source = GetParam();
   const std::string key = distinctive("quic-wrong-key");
   QuicSim sim("the-right-one");
-  OrvaneTerminal orvane(sim.options(key), CONFIG, sim.environment());
+  OrvaneTerminal orvane = start_orvane(sim.options(), source, key, sim.environment());
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   // Looks for the fixed start of the error line only, leaving open the reason that follows it. The
   // log is read afresh on each pass.
@@ -193,7 +220,9 @@
   expect_no_trace(orvane, key);
   const int crashes = quit(orvane);
   expect_no_trace(orvane, key);
-  test::record_reliability({"QUIC", "API key refused by the server",
+  test::record_reliability({"QUIC",
+                            std::string("API key given by ") + source.given_by +
+                                ", refused by the server",
                             "logged the refusal without the key, retried", std::nullopt, 0,
                             crashes});
 }
